`detect_changes` trusts the grid of best times it is handed. If that grid does not match the players passed with it, for example because it was taken before an invalidation, a real record is quietly told as an ordinary improvement, and a slower time can be told as the record. Debug and fuzz builds should stop on such a grid and say on stderr, for each stage and difficulty that is off, what was given and what the counted players really have. Best times of 20:00 or more are no records and must not count as a mismatch. First runs and release builds should behave as they do today.

`detect_changes` takes two inputs that have to agree: the players with their times of this run, and `best`, the best time per stage and difficulty among the players that are not invalidated. The function uses the second as it comes. After the `first_run` return it goes straight to `previous_records` and the loop over the players, and nothing compares `best` with the times those same players carry.

That matters because of how `classify` recognises a record. Its first condition asks for `is_record_time(new_time) && new_time == best && new_time < record`. The equality with `best` is the only thing that says this player's time is the fastest of the run. If `best` is too slow or too fast for the players at hand, the real record holder fails the equality and the time is judged as an ordinary change. The run ends normally and the result looks plausible, so nobody is led to the cause.

Here is an example for Dam on Agent. Player A had 65 saved and now has 58; player B had 70 saved and now has 62. Both pages were read well, nobody is invalidated, and the record before this run is 65. With the right `best` of 58, A satisfies the first condition, since 58 equals 58 and is below 65, and B does not. If the caller hands in 62, A's 58 is not equal to 62 and misses the record, while B's 62 equals `best` and is below 65, so B satisfies the record condition instead. The record is told of the wrong player. The opposite fault, a `best` of 40 left over from a player who has since been invalidated, makes both A and B miss it.

The program already has a tool for broken preconditions: `RANKGEN_REQUIRES` aborts with the condition and its place in debug builds and in the fuzz build, and evaluates nothing in a release build. This fault fits it well, because a wrong `best` is a mistake of the calling code and not of the input files. I therefore state the condition in `detect_changes` as `RANKGEN_REQUIRES(is_best_of(players, best))`.

The other way would be to ignore the argument and work out the best times inside `detect_changes`. That would hide the disagreement instead of showing it, and the caller's grid would still be wrong wherever else it is used. It would also leave a parameter that means nothing. Correcting `best` silently by taking the minimum with the players' times has the same drawback, and it would not even help with an entry that is too fast.

For the comparison I use `best_current_times`, which exists for callers without standings and gives exactly the value that `best` is meant to hold. One detail needs care. That function never returns more than `kNoTime`, while a grid taken from standings may hold a slower best time if every player's time is slower. So `is_best_of` accepts an entry if it equals the expected value, or if neither of the two is a record time. With 1300 given and 1200 expected the check passes, which is right because neither value can make a record. With 1200 given and 58 expected it fails.

The macro prints only the condition text with its file and line, which would tell a developer that the grid is wrong but not at which stage and difficulty. `report_wrong_best` therefore writes one line per entry that is off, before the abort. For the example it prints "best time of Dam, Agent: given 62, but 58 is held by" followed by A's name. If no counted player has a record time there, the line says so instead. I let the loop go through all entries rather than stop at the first, because one wrong entry and a whole stale grid point to different mistakes.

The check belongs after the `first_run` return. On a first run the function returns its empty list without using `best`, so a caller whose grid is not meaningful yet has done no harm and should not be stopped. After that point the grid decides the records, so the condition has to hold before the loop begins.

In a release build the macro drops its argument, so `is_best_of` has no caller there. I mark it `[[maybe_unused]]` so that builds with strict warnings stay quiet; its two helpers are still referenced from it. Checked builds pay one more pass over the players per call, which is small. I also extend the comment on `classify` to say that a record is known only by its equality with `best`, since that is the reason for the check.

Tests should pin down both sides. With a matching grid the changes must come out as before, including when the grid holds 1300 where no player has a time below 1200. In a checked build, the example with 62 should abort and name Dam, Agent, 62 and 58, and so should an entry of 40 that no counted player has. A first run with an arbitrary grid should still return an empty list. I still have to check that any test which passes a hand-written grid past the first-run return passes one that agrees with its players.

@@ -1,7 +1,9 @@
 #include "rankgen/changes/change_detection.h"
 
 #include <algorithm>
+#include <cstdio>
 
+#include "platform/requires.h"
 #include "rankgen/standings/standings.h"
 
 namespace rankgen {
@@ -30,8 +32,9 @@
 }
 
 // What one time did, or false when it changed nothing to tell. `record` is the record before this
-// run (kNoTime for none), `best` this run's best time. `known` is false for a player who had no
-// time at all before: only the records such a player takes are told one by one.
+// run (kNoTime for none), `best` this run's best time; a record is known only by being equal to
+// `best`, so a wrong one hides it (see is_best_of). `known` is false for a player who had no time
+// at all before: only the records such a player takes are told one by one.
 bool classify(std::int32_t old_time, std::int32_t new_time, std::int32_t record, std::int32_t best,
               bool known, ChangeKind* kind) {
   if (is_record_time(new_time) && new_time == best && new_time < record) {
@@ -61,6 +64,52 @@
   return names;
 }
 
+// The names of the players that count whose time in this run is `time`, for a report.
+std::string current_holders(const std::vector<PlayerIntake>& players, int s, int d,
+                            std::int32_t time) {
+  std::string names;
+  for (const PlayerIntake& p : players) {
+    if (p.invalidated || p.current[s][d] != time) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+// Says on stderr that the best time handed in for one stage and difficulty is not the `actual`
+// one of the players that count.
+void report_wrong_best(const std::vector<PlayerIntake>& players, int s, int d, std::int32_t given,
+                       std::int32_t actual) {
+  const std::string stage(roster::stage_names[s]);
+  const std::string difficulty(roster::difficulty_names[d]);
+  std::fprintf(stderr, "best time of %s, %s: given %d, ", stage.c_str(), difficulty.c_str(),
+               static_cast<int>(given));
+  if (is_record_time(actual)) {
+    std::fprintf(stderr, "but %d is held by %s\n", static_cast<int>(actual),
+                 current_holders(players, s, d, actual).c_str());
+  } else {
+    std::fprintf(stderr, "but no player that counts has a time below 20:00\n");
+  }
+}
+
+// Whether `best` holds the best times of these players, as detect_changes needs it; reports every
+// entry that does not. Times that make no record are all alike here: the standings may give one
+// over 20:00 where best_current_times gives kNoTime. Used by RANKGEN_REQUIRES only, and so not at
+// all in a release build.
+[[maybe_unused]] bool is_best_of(const std::vector<PlayerIntake>& players, const StageGrid& best) {
+  const StageGrid actual = best_current_times(players);
+  bool agrees = true;
+  for (int s = 0; s < roster::kStageCount; ++s) {
+    for (int d = 0; d < roster::kDifficultyCount; ++d) {
+      if (best[s][d] == actual[s][d]) continue;
+      if (!is_record_time(best[s][d]) && !is_record_time(actual[s][d])) continue;
+      report_wrong_best(players, s, d, best[s][d], actual[s][d]);
+      agrees = false;
+    }
+  }
+  return agrees;
+}
+
 }  // namespace
 
 StageGrid no_times() {
@@ -88,6 +137,8 @@
   const bool first_run = std::none_of(players.begin(), players.end(),
                                       [](const PlayerIntake& p) { return p.had_saved_file; });
   if (first_run) return changes;
+  // Not before: a first run tells nothing, whatever `best` holds.
+  RANKGEN_REQUIRES(is_best_of(players, best));
   const StageGrid before = previous_records(players);
   for (const PlayerIntake& p : players) {
     if (!p.read_well || p.invalidated) continue;
